A run of text counts as ink over its full length, even where it begins or ends with blank cells. White paper beside a symbol can therefore pass for print. The letters' ink should reach only from a run's first printed character to its last, and a run without any should leave no ink.

InkOf turns each TextRun into one Box that begins at run.x and is as wide as cellWidth times the length of run.text. That width counts cells, not glyphs, so a blank at either end widens the box over white paper. A run made up of blanks alone still yields a box as tall as run.em. symbol_quality.cc passes marks to MarksAcross between a block's top and bottom, probably to measure the quiet zones from both bars and letters, so a box that is too wide could make a zone look narrower than it is.

Take a run with x 1.0, cellWidth 0.1 and the text AB followed by three spaces. Today its box spans 1.0 to 1.5, whereas the glyphs end at 1.2, and the new box ends there. With two spaces before AB, the box spans 1.0 to 1.4 today and 1.2 to 1.4 afterwards. Whether LayOutPage already keeps such blanks out of its runs still has to be checked. InkOf should not depend on that, because it is the place that decides what counts as ink.

I trim the ends and keep one box per run. Splitting a run at its inner blanks would also be possible, but PageInk describes the letters as one entry for each run, and that description should stay true. The text is code page 437, where byte 255 is a blank as well as the space, so both count as blank. The drawing keeps its texts as they are, because only the box is computed differently.

A run without blanks at its ends gets exactly the same box as before, since its first index is 0 and its last index plus one is the text's size. An empty run, which gives a box of zero width today, now gives none. The box keeps run.offset, even when a leading blank printed that byte, because a TextRun holds no offsets for its later cells. A test should pin down leading blanks, trailing blanks, a blank between two letters that stays inside the box, and a run of blanks alone that adds no mark.

@@ -10,6 +10,8 @@
 #include "base/same_place.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumvar::preview {
 namespace {
@@ -21,14 +23,23 @@
   return sorted;
 }
 
+// The characters of code page 437 that leave their cell white: the space and the no-break space.
+constexpr std::string_view kWhiteCells = " \xFF";
+
 PageInk InkOf(const PageDrawing& page) {
   std::vector<Box> letters;
   letters.reserve(page.texts.size());
   for (const TextRun& run : page.texts) {
+    // White cells at the ends of a run are no ink: its box reaches from the
+    // first glyph to the last, and a run without a glyph has none.
+    const std::size_t first = run.text.find_first_not_of(kWhiteCells);
+    if (first == std::string::npos) continue;
+    const std::size_t last = run.text.find_last_not_of(kWhiteCells);
+    const double x0 = run.x + run.cellWidth * static_cast<double>(first);
+    const double x1 = run.x + run.cellWidth * static_cast<double>(last + 1);
     // A glyph stays within its em box, which begins at the top of its cell:
     // each family's cells say how far above the baseline that is.
-    const double x1 = run.x + run.cellWidth * static_cast<double>(run.text.size());
-    letters.push_back({run.x, run.y, x1, run.y + run.em, run.offset});
+    letters.push_back({x0, run.y, x1, run.y + run.em, run.offset});
   }
   return {SortByTop(page.boxes), SortByTop(std::move(letters))};
 }
